In the skinned reference, `State` keeps the mesh in a `std::unique_ptr`, but the animation controller beside it is a bare pointer. Only a hand-written destructor shows that `State` owns a reference to it, and a later assignment to that pointer could leak the reference unnoticed. The controller's ownership should be evident from its declaration, and its release should be automatic, like the mesh's. The controller must still be released before the mesh, and also when a build fails partway. `Build` and `Draw` should behave exactly as they do today for their callers.

`State` holds two things that need cleaning up, and it treats them differently. The mesh is a `std::unique_ptr<CSkinMesh9>`, so its declaration says who owns it. The controller is a plain `d3dx::AnimationController*`, and only the body of `~State` reveals that `State` has to release it. The pointers to borrowed and owned objects therefore look alike: `device` has the same shape as `controller`, yet `State` never releases `device`. Nothing is leaked today, but a second assignment to `controller` would silently drop a reference.

The destructor also exists for a second reason, which its comment gives: the controller has to go while the mesh still exists. A destructor body runs before the members are destroyed, so that order holds now. I can get the same order from the declarations, because members are destroyed in reverse order of declaration. `controller` already stands after `mesh`, so an owning member in that position is released first. The position then carries meaning, so the comment has to say so, or somebody may reorder the members later.

For the owning type I use `std::unique_ptr` with a small deleter that calls `d3dx::SafeRelease`. The default deleter would be wrong, because the controller is reference counted and `SetAnimationController` makes the mesh take a reference of its own. Our side may only give back its one reference and must not delete the object. `SafeRelease` is what the destructor uses already, so the release itself stays the same call. The deleter receives the pointer as a named parameter, which can be passed to `SafeRelease` just as the member is now. A general smart pointer for counted objects would be a larger step than one member justifies.

The loader is the one awkward spot, since it wants the address of a raw pointer and a `unique_ptr` has none to offer. `std::out_ptr` would bridge that, but it needs C++23, and I do not want to raise the language version for this. A local `controller` receives the result instead, and `s->controller.reset(controller)` takes it over straight after the call.

The timing of that takeover matters. At present the loader writes directly into `s->controller`, so if it fails after storing a controller, the early `return false` destroys `s` and the destructor releases it. Checking the result first and taking ownership afterwards would lose that case. So I keep the `HRESULT` in a variable, hand the controller to `State`, and only then test for failure. Whether the loader ever leaves a controller behind on failure still has to be checked, but this order is right either way.

Take a load that succeeds with a controller, followed by a failing `SetupBoneMatrixPointers`. Under the present lines, `Build` sets its error text and returns false, `~State` calls `SafeRelease(controller)`, and then the mesh is destroyed. Under the new lines, the same return destroys the matrices, then `controller`, whose deleter calls `SafeRelease` once, and then the mesh. Now take a load that fails and leaves the controller null. Today `SafeRelease` is called with a null pointer, while `unique_ptr` skips its deleter for null, so nothing is released in either version.

The remaining uses only borrow the controller. `SetAnimationController` and `UpdateAndDraw` both get `controller.get()`, which is the same address they receive now, and the other arguments keep their values and order. `State` is private to `SkinnedReference`, so the frame benchmark, which calls `Build` and then `Draw`, needs no change.

Callers should notice no difference, so there is no new result to assert. A test worth having would pin the lifetime: after a successful `Build` and the destruction of the `SkinnedReference`, the controller's references should all be gone. The same should hold after a `Build` that fails at the bone set-up. A second successful `Build` on the same object is a useful third case, because moving the new `State` into `m_state` destroys the old one and must release its controller exactly once.

@@ -19,16 +19,22 @@
 
 constexpr int kColumns = 101, kRows = 101;  // 100 x 100 quads: 20,000 triangles
 
+// Gives back the one reference held to a controller. The object is reference counted and the mesh
+// takes a reference of its own, so it must not be deleted here.
+struct ControllerRelease {
+  void operator()(d3dx::AnimationController* controller) const { d3dx::SafeRelease(controller); }
+};
+using ControllerPtr = std::unique_ptr<d3dx::AnimationController, ControllerRelease>;
+
 }  // namespace
 
 struct SkinnedReference::State {
   gfx::Device* device = nullptr;
   std::unique_ptr<CSkinMesh9> mesh;
-  d3dx::AnimationController* controller = nullptr;
+  // Stays declared after the mesh: members are destroyed in reverse order, so the controller is
+  // released while the mesh that was given it still exists.
+  ControllerPtr controller;
   d3dx::Matrix world, view, projection;
-  // Runs before the members are destroyed, so the controller is released while the mesh that was
-  // given it still exists.
-  ~State() { d3dx::SafeRelease(controller); }
 };
 
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -46,13 +52,18 @@
   d3dx::Frame* root = nullptr;
   {
     CAllocateHierarchy allocator(s->mesh.get());
-    if (d3dx::Failed(d3dx::LoadMeshHierarchyFromXInMemory(x.data(), x.size(), d3dx::MESH_MANAGED, &allocator,
-                                                          nullptr, &root, &s->controller, error)))
-      return false;
+    d3dx::AnimationController* controller = nullptr;
+    const d3dx::HRESULT result =
+        d3dx::LoadMeshHierarchyFromXInMemory(x.data(), x.size(), d3dx::MESH_MANAGED, &allocator, nullptr,
+                                             &root, &controller, error);
+    // Taken over before the result is checked, so that a controller left by a failed load is
+    // released too.
+    s->controller.reset(controller);
+    if (d3dx::Failed(result)) return false;
   }
   // The bone set-up below starts from the mesh's frame root, so the root has to be set first.
   s->mesh->SetFrameRoot(static_cast<SkinFrame*>(root));
-  s->mesh->SetAnimationController(s->controller);
+  s->mesh->SetAnimationController(s->controller.get());
   if (d3dx::Failed(s->mesh->SetupBoneMatrixPointers(s->mesh->GetFrameRoot())) ||
       d3dx::Failed(s->mesh->FinishLoad())) {
     *error = "the reference mesh's bones do not bind";
@@ -79,6 +90,6 @@
   SetDepthMake(true);  // the opaque pass
   s.mesh->SetPoseOnly(0);
   // The pose stays where it is, so that every draw costs the same.
-  s.mesh->UpdateAndDraw(s.device, 0, &s.world, &s.view, &s.projection, directions, colours, s.controller, 0, &s.view,
-                        0, 0, 0, 0, 0);
+  s.mesh->UpdateAndDraw(s.device, 0, &s.world, &s.view, &s.projection, directions, colours, s.controller.get(), 0,
+                        &s.view, 0, 0, 0, 0, 0);
 }
